The submarine-runner benchmark claims to measure a minute of play, but nobody plays in it. No touch ever reaches the engine, so the submarine is never steered, and the frame times and steady allocation count say nothing about a run with a finger on the screen. Please measure a steered minute as well, as a separate benchmark with the same counters. Both benchmarks should also report how many frames the submarine spent rising, so we can tell whether the steering took effect. The allocation count must cover the frames alone, not the input the benchmark feeds in. `BM_RunnerMinute` keeps its name, its untouched run and its present counters.

The benchmark loads the runner scene, clicks play and then calls `e.Frame(FRAME)` 3600 times. The only thing it does to the game between frames is set `playerVulnerability` to `Disabled`, so that the run lasts the minute. It never queues a touch. The submarine rises while a finger is held and sinks when the finger is let go, so without input it has no reason to climb. It probably settles near the sea floor and stays there for most of the minute.

This makes the median, the p99 and `steady_allocations` figures for one narrow case. The code that runs when a finger goes down, when it lifts and when the submarine changes direction is never timed. A steered submarine probably also meets more of the pooled objects, because it passes through more of the water. The target of no allocations is therefore checked only where it is easiest to reach.

I keep the untouched minute, because its numbers are the ones to compare over time, and I put a steered minute beside it. The body moves into `RunMinute`, which takes a `Play` value, and two small functions call it. Registering the existing function with an `Arg` would be shorter, but Google Benchmark would then append the argument to the reported name, and `BM_RunnerMinute` would no longer appear as it does today. The second benchmark is called `BM_RunnerSteeredMinute`, so a filter on `BM_RunnerMinute` still selects just the first.

Steering goes through `Input::QueueTouch`, which is meant to be fed between frames. Calling `UpdateInput` on the player manager directly would be simpler, but it would bypass the touch handling that a real player's finger goes through, and that handling is part of what the frame costs. The touch is placed at the middle of the screen, taken from `e.screen()`, which is (960, 540) here. I expect no in-run button at that point, but this still has to be checked against the scene.

The pattern is a fixed stroke of 120 frames: the finger goes down at frame 30 of the stroke and lifts at frame 90. It is deterministic, so two runs feed the same input. Under the present lines, frames 30, 90 and 150 are all the same, with nothing queued. Under the new lines, frame 30 gets `Began`, frame 90 gets `Ended` and frame 150 gets `Began` again, while frame 31 gets nothing because the finger simply stays down. The half second before the first press keeps the touch away from the moment of the play click, when the main screen may still be closing.

The minute holds exactly 30 strokes, and each stroke ends with the finger up. That matters if someone raises the iteration count, because a finger still held at the end would carry over into the next scene load and the next `Began` would arrive for a finger already down. A `static_assert` ties `MINUTE` to `STROKE`, so changing one of them carelessly fails at compile time.

The allocation count needs care too. Today `before` is read once at frame 600 and subtracted after the loop, so everything between those points is counted, including whatever the benchmark itself does there. With steering, a press at frame 630 queues a touch inside that span, and if the queue had to grow, its allocation would be blamed on the frame. I read the counter after steering and just before each frame, and add the difference for frames from `WARM_UP` on. For the untouched run this covers the same 3000 frames. The result also stays the same, because the other work in the loop allocates nothing: `times` has its capacity reserved in advance.

A steered benchmark can fail silently: if the touch landed on an interface element and was ignored, it would report plausible numbers for a second untouched run. I therefore count the frames after which `playerStatus` is `MovinUp` and report them as `rising_frames` in both benchmarks. I expect a value near zero for the untouched minute and a clearly larger one for the steered minute, where the finger is down for 60 of every 120 frames. I report this number and do not fail on it, because the exact value depends on the braking near the surface and on when control is handed over after the play click.

The first five strokes fall inside the warm-up, so containers that grow on the first press or release have normally done so before counting starts. If steering reaches some pool for the first time after ten seconds, that shows up in `steady_allocations`, and this is precisely what the new benchmark should reveal. What to check is that both names are listed, that `BM_RunnerMinute` still reports its three existing counters, and that `rising_frames` differs clearly between the two.

@@ -1,5 +1,6 @@
-// A minute of submarine-runner play, simulation only: frame times (median and p99) and the heap
-// allocations made by the frames once the run is under way (the world is pooled: the target is none).
+// A minute of submarine-runner play, simulation only, once untouched and once steered by a finger:
+// frame times (median and p99), the heap allocations made by the frames once the run is under way
+// (the world is pooled: the target is none) and the frames spent rising (did the steering work?).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <new>
 #include <vector>
 
+#include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "engine/core/WallClock.h"
 #include "engine/platform/PlatformBackends.h"
 #include "engine/scene/Engine.h"
@@ -44,7 +47,23 @@
 constexpr int MINUTE = 3600;
 constexpr int WARM_UP = 600;  // the first ten seconds: every pool has been used once
 
-void BM_RunnerMinute(benchmark::State& state) {
+// One steering stroke, in frames: the finger goes down at PRESS and lifts at RELEASE.
+constexpr int STROKE = 120;
+constexpr int PRESS = 30;
+constexpr int RELEASE = 90;
+static_assert(MINUTE % STROKE == 0, "the finger must be up when the minute ends");
+
+enum class Play { Untouched, Steered };
+
+// Queues what the player's finger does before this frame; between press and release it stays down.
+void Steer(engine::Engine& e, int frame) {
+    const int phase = frame % STROKE;
+    if (phase != PRESS && phase != RELEASE) return;
+    const engine::Vector2 middle{e.screen().width / 2.0f, e.screen().height / 2.0f};
+    e.input().QueueTouch(0, phase == PRESS ? engine::TouchPhase::Began : engine::TouchPhase::Ended, middle);
+}
+
+void RunMinute(benchmark::State& state, Play play) {
     engine::MemoryPreferenceStore store;
     engine::ManualWallClock clock{engine::DateTime::FromCivil(2027, 1, 1, 9, 0, 0)};
     engine::Engine e{clock, 7, engine::PlatformBackends(false)};
@@ -55,6 +74,7 @@
     std::vector<double> times;
     times.reserve(MINUTE);
     long steady = 0;
+    long rising = 0;
     for (auto _ : state) {
         e.scenes().LoadScene(game::Constants::MINI_GAME_1);
         e.Frame(FRAME);
@@ -62,24 +82,38 @@
         game::MiniGame1GUIManager::instance->OnPlayButtonClicked();
         auto* sub = game::MiniGame1PlayerManager::instance;
         times.clear();
-        long before = 0;
+        steady = 0;
+        rising = 0;
         for (int i = 0; i < MINUTE; ++i) {
             sub->playerVulnerability = game::PlayerVulnerability::Disabled;  // a run that lasts the minute
-            if (i == WARM_UP) before = allocations.load();
+            if (play == Play::Steered) Steer(e, i);
+            // Read after steering: queueing the touch is the benchmark's work, not the frame's.
+            const long before = allocations.load();
             const auto start = std::chrono::steady_clock::now();
             e.Frame(FRAME);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (i >= WARM_UP) steady += allocations.load() - before;
+            if (sub->playerStatus == game::PlayerStatus::MovinUp) ++rising;
         }
-        steady = allocations.load() - before;
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
     state.counters["steady_allocations"] = static_cast<double>(steady);
+    state.counters["rising_frames"] = static_cast<double>(rising);
     engine::Prefs::SetStore(nullptr);
+}
+
+void BM_RunnerMinute(benchmark::State& state) {
+    RunMinute(state, Play::Untouched);
 }
 BENCHMARK(BM_RunnerMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RunnerSteeredMinute(benchmark::State& state) {
+    RunMinute(state, Play::Steered);
+}
+BENCHMARK(BM_RunnerSteeredMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
